Hot keys are refused when the first keyboard layout has no Latin letters, for example Russian first and US second. The letter is then looked for only in the first layout, although the second one has it. Such a letter should get a working hot key on its second-layout key. Letters found in the first layout must keep their present keys, and a key that types a Latin letter there must not be taken for another letter.

The lookup that turns a letter into keycodes reads the keysyms of each key, but its inner loop stops at `i < 2`. In the core keyboard mapping, columns 0 and 1 are the plain and shifted keysyms of the first layout, and columns 2 and 3 are those of the second. A user with a Cyrillic or Greek layout first and a US layout second therefore has the Latin letters in the reply, in columns that the loop never reads. The result is an empty list, which the backend treats as a failed grab, so the user is told that the key is not available although no other program holds it.

The simplest idea is to raise the limit from 2 to 4, but that changes results that are right today. Take US first and French second, and the letter A. Keycode 38 has `a A` in the first layout, and keycode 24 has `q Q` there and `a A` in the second. The present loop returns only 38, while a limit of 4 would return 24 as well and grab the Q key too. So I treat the second layout as a fallback: it is searched only when the first gives no keycode at all. For this example the new lines still return only 38.

With Russian first and US second, keycode 38 holds a Cyrillic letter in columns 0 and 1 and `a A` in columns 2 and 3. With a minimum keycode of 8, this is `code` 30. The present loop compares two Cyrillic keysyms with `lower` and `upper`, finds no match and returns an empty list. The new lines also find nothing in group 0, then match in group 1 and return 38. A key grab names a keycode and not a keysym, so the grab should work whichever layout is active, provided that the event matching ignores the layout bits in the key state. That still has to be checked.

The fallback needs one restriction. A first layout can lack a single Latin letter while it has the others, and the second layout may put the missing letter on a key that already types a different one. Taking that key would let two letters claim the same keycode. I therefore skip any key with a Latin letter in its first group, and if no other key qualifies, the letter is refused as before. The `perCode` bound stays in the column loop, so a mapping with only two keysyms per keycode has no second group to read and gives the same result as today.

Nothing changes in the interface, and the only difference for a caller is that some combinations refused today can now be grabbed. The opening comment says that the first two keysyms alone decide, so it has to describe the fallback too. A test should load a Russian and US mapping and expect the grab for A to succeed, and then load US and French and expect that a press of keycode 24 does not match A.

@@ -1,6 +1,7 @@
 /*
  * Grabs Ctrl+Alt letter combinations on an X11 root window and reports when they are pressed. A
- * letter becomes every keycode whose first two keysyms are that letter, and each keycode is
+ * letter becomes every keycode that has it among its first two keysyms, which belong to the first
+ * keyboard layout. If no keycode does, the two keysyms of the second layout are tried. Each keycode is
  * grabbed once for every Caps Lock and Num Lock state. The grabs are kept in grabs_, and ungrab,
  * the destructor and the event filter all work from that list. Presses arrive through Qt's native
  * event filter, which is installed on the application when the backend is built to watch it.
@@ -66,14 +67,25 @@
     const xcb_keysym_t upper = xcb_keysym_t(letter);
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(reply);
     const int perCode = reply->keysyms_per_keycode;
+    // Each keycode lists the plain and shifted keysyms of the first layout (group 0), then those of
+    // the second (group 1).
+    const auto anyInGroup = [&](int code, int group, auto matches) {
+        for (int i = group * 2; i < perCode && i < group * 2 + 2; ++i)
+            if (matches(syms[code * perCode + i]))
+                return true;
+        return false;
+    };
+    const auto isWanted = [&](xcb_keysym_t s) { return s == lower || s == upper; };
+    const auto isLatinLetter = [](xcb_keysym_t s) { return (s >= 'a' && s <= 'z') || (s >= 'A' && s <= 'Z'); };
     for (int code = 0; code < count; ++code)
-        for (int i = 0; i < perCode && i < 2; ++i) {
-            const xcb_keysym_t s = syms[code * perCode + i];
-            if (s == lower || s == upper) {
+        if (anyInGroup(code, 0, isWanted))
+            codes.push_back(std::uint8_t(first + code));
+    // A first layout such as Russian or Greek has no Latin letters, so the second one is the
+    // fallback. A key that types a Latin letter in the first layout stays with that letter.
+    if (codes.empty())
+        for (int code = 0; code < count; ++code)
+            if (!anyInGroup(code, 0, isLatinLetter) && anyInGroup(code, 1, isWanted))
                 codes.push_back(std::uint8_t(first + code));
-                break;
-            }
-        }
     std::free(reply);
     return codes;
 }
